The export tests are uneven. The liquid file's channel names are compared only with the shared channel table, so a reordered table goes unnoticed, and channel types, component counts and offsets are not checked at all. The sand and whitewater files get no layout check. No test exports each of the six whitewater classes from a pool that holds all of them. The rule that an export with nothing to write leaves the problem text empty is tested for the liquid alone. Other programs read these files, so please cover these points for the liquid, sand and whitewater exports.

The liquid test compares the channels it reads back with `kLiquidChannels`: first the count, then the name at each index. That table comes from the header that declares the exports, and the writer is probably driven by the same table. If so, the test compares the table with itself, and whatever order someone gives the table becomes the expected order.

A concrete case is swapping the "Speed" and "Density" rows. The file would then carry "Density" at index 5 and "Speed" at index 6. The present loop reads the same swapped names from `kLiquidChannels` and passes. The value checks that follow look channels up by name, so they do not notice the order either. With an expectation written out in the test, index 5 must be "Speed", and the check fails as it should.

The loop also looks at nothing but names. The reader keeps type, arity and offset for each channel, but `integer` and `value` copy four bytes whatever the type says. An "ID" channel labelled as a float would still give the right number here, while another program would take it for a float. So the type has to be compared explicitly, and the arity and offset belong in the same place.

I write the expected layouts by hand in the test, one per kind of file: liquid, sand and whitewater. Looping over the other two header tables would be shorter, but it would repeat the weakness I want to remove. The cost is that a deliberate change of format needs a second change here. For a file that other programs read, I think that extra step is useful.

The type numbers still come from `kPrtFloat32` and `kPrtInt32`. Most channels are floats, so the expected row defaults to the float type and only the "ID" rows name the integer type. The tables therefore pin which channel has which type, but not the numeric codes themselves. Checking those codes is a matter for tests of the PRT writer rather than of these exports.

Offsets need no literals. Each component takes four bytes, and the header says its tables are in record order, so a channel must start where the previous one ends. For the liquid this gives 0 for "Position", 12 for "Velocity", 24 for "Temperature" and 28 for "Color", and "Normal" starts at 60. The sand file's "ID" starts at 40. A running sum in the helper expresses this rule directly and would catch both a gap and an overlap.

The helper asserts the channel count before it indexes anything. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the liquid test, where a wrong channel count stops the test. Wrong names, arities, types and offsets stay non-fatal, so one run reports every channel that differs.

For whitewater I want one pool holding all the classes, so that a filter that lets a neighbour through is visible. Twelve slots with class `slot % kWhitewaterClassCount` give two particles per class, never side by side. Slot 11, for example, has velocity w 5.5, which is class 5 with half its life left. The .5 fractions are exact in floating point, so no class depends on rounding.

Each particle's x is its slot number, and I collect the slots found in a file as bits. Exporting class 2 must give slots 2 and 8, which is 4 + 256 = 260, with a count of 2. The foam and spray file must give slots 0, 1, 6 and 7, which is 195, with a count of 4. The count matters because a duplicated record would set the same bit twice. I use bits rather than record indices because the export header does not promise an order of records, and this test has no need to impose one.

The y velocity repeats the slot number too, so comparing it with x shows that position and velocity were taken from the same slot. The age is 0.5 everywhere and must come back as 0.5. I leave out colours and life spans for classes 3 to 5: neither the header nor the upload tells me what those values should be, and a guessed constant would only record the current output. The new test is therefore about selection and layout.

The test for nothing to write has two halves. Before `startSolver` it calls all four exports without a problem string. Afterwards it passes one only to the liquid export, and it does not try a single whitewater class again. The header, however, states for all the exports that `problem` is emptied when there is no particle, no pool or no particle of the class. If `exportWetnessPrt` left "stale" in a caller's string, the present test would pass, and a caller that shows that text would report a failure that did not happen.

I turn that test into a small table of the four exports and run it in both states. Three of the functions already have the right signature; the class export takes an extra argument, so a captureless lambda fixes class 0. Each entry is called once with a null pointer, which is what the present calls pass by default, and once with "stale", which must come back as an empty string. The null call stays because the two paths can differ inside an export.

The empty-folder check now runs at the end of each state rather than once at the end. A file left behind without a solver is then reported under that state's trace. The distinct file names can go: the exports must create nothing, so reusing a name across the two states hides nothing, and the trace tells which export failed.

These checks rest on the documented contract and on layouts that the header already declares, so I expect them to hold for the program as it stands. The exports themselves do not change. The points worth confirming in a run are the emptied problem text from the sand and whitewater exports without a solver, and the packed offsets, because the present checks here do not reach either. The comment at the top of the test should also mention the layouts and the problem text, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The particle exports over a small solver on the simulated device, read back by the independent PRT
 // reader: every liquid channel, the colour windows, ids with and without stable ids, whitewater classes
-// and life spans, the sand bed's tint, and no file when there is nothing to write.
+// and life spans, the sand bed's tint, the channel layout of each kind of file, and neither a file nor a
+// problem text when there is nothing to write.
 #include "io/particle_exports.h"
 
 #include "settings/settings_record.h"
@@ -47,6 +48,36 @@
 
     fs::path folder;
 };
+
+// A channel as a file must state it. The layouts are written out here, not taken from the tables in
+// particle_exports.h, so that a change to those tables shows.
+struct ExpectedChannel {
+    const char* name;
+    std::int32_t arity;
+    std::int32_t type = std::int32_t(kPrtFloat32);
+};
+const std::vector<ExpectedChannel> kLiquidFile = {
+    {"Position", 3}, {"Velocity", 3}, {"Temperature", 1}, {"Color", 3},
+    {"Random", 1},   {"Speed", 1},    {"Density", 1},     {"ID", 1, std::int32_t(kPrtInt32)},
+    {"Age", 1},      {"Normal", 3}};
+const std::vector<ExpectedChannel> kSandFile = {
+    {"Position", 3}, {"Velocity", 3}, {"Color", 3}, {"Wetness", 1}, {"ID", 1, std::int32_t(kPrtInt32)}};
+const std::vector<ExpectedChannel> kWhitewaterFile = {
+    {"Position", 3}, {"Velocity", 3}, {"Age", 1}, {"LifeSpan", 1}, {"Color", 3}};
+
+// Checks the channel table of a file: order, names, arities and types, and records without gaps.
+void expectChannels(const PrtRead& prt, const std::vector<ExpectedChannel>& expected) {
+    ASSERT_EQ(prt.channels.size(), expected.size());
+    std::int32_t offset = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(expected[c].name);
+        EXPECT_EQ(prt.channels[c].name, expected[c].name);
+        EXPECT_EQ(prt.channels[c].arity, expected[c].arity);
+        EXPECT_EQ(prt.channels[c].type, expected[c].type);
+        EXPECT_EQ(prt.channels[c].offset, offset);
+        offset += 4 * expected[c].arity;
+    }
+}
 
 // Particles moving along x at 1, 2, ... units a second, temperatures 0.1 apart; the last one at rest.
 void uploadLine(int count, std::vector<float4>& positions, std::vector<float4>& velocities) {
@@ -82,11 +113,8 @@
         const PrtRead prt = readPrt(folder / "liquid.prt");
         ASSERT_EQ(prt.error, "");
         ASSERT_EQ(prt.count, 12);
-        // Names are checked in table order here; the value lookups below find channels by name, so
-        // this loop is what pins the order.
-        ASSERT_EQ(prt.channels.size(), kLiquidChannels.size());
-        for (std::size_t c = 0; c < kLiquidChannels.size(); ++c)
-            EXPECT_EQ(prt.channels[c].name, kLiquidChannels[c].name);
+        // The value lookups below find channels by name, so this is what pins their order.
+        ASSERT_NO_FATAL_FAILURE(expectChannels(prt, kLiquidFile));
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
             const float4 &p = positions[std::size_t(i)], &v = velocities[std::size_t(i)];
@@ -223,6 +251,43 @@
     EXPECT_STREQ(whitewaterClassName(-1), "unknown");
 }
 
+// Two live particles of each class, the classes interleaved; x and the y velocity are the slot number.
+TEST_F(ParticleExportTest, EachWhitewaterClassExportsItsOwnParticles) {
+    startSolver();
+    std::vector<float4> positions, velocities;
+    for (int slot = 0; slot < 2 * kWhitewaterClassCount; ++slot) {
+        positions.push_back(make_float4(float(slot), 2.0f, 3.0f, 0.5f));
+        velocities.push_back(make_float4(0.0f, float(slot), 0.0f, float(slot % kWhitewaterClassCount) + 0.5f));
+    }
+    ASSERT_EQ(uploadWhitewater(positions.data(), velocities.data(), 12), 12);
+    // One bit per slot found in a file, so the checks do not depend on the order of the records.
+    const auto slotsIn = [](const PrtRead& prt) {
+        unsigned slots = 0;
+        for (std::int64_t i = 0; i < prt.count; ++i) {
+            slots |= 1u << int(prt.value(i, "Position", 0));
+            EXPECT_EQ(prt.value(i, "Velocity", 1), prt.value(i, "Position", 0));
+            EXPECT_EQ(prt.value(i, "Age"), 0.5f);
+        }
+        return slots;
+    };
+    for (int c = 0; c < kWhitewaterClassCount; ++c) {
+        SCOPED_TRACE(whitewaterClassName(c));
+        ASSERT_TRUE(exportWhitewaterClassPrt(file("class.prt"), c));
+        const PrtRead prt = readPrt(folder / "class.prt");
+        ASSERT_EQ(prt.error, "");
+        ASSERT_NO_FATAL_FAILURE(expectChannels(prt, kWhitewaterFile));
+        EXPECT_EQ(prt.count, 2);
+        EXPECT_EQ(slotsIn(prt), (1u << c) | (1u << (c + kWhitewaterClassCount)));
+    }
+    ASSERT_TRUE(exportFoamSplashPrt(file("foamsplash.prt")));
+    const PrtRead both = readPrt(folder / "foamsplash.prt");
+    ASSERT_EQ(both.error, "");
+    ASSERT_NO_FATAL_FAILURE(expectChannels(both, kWhitewaterFile));
+    EXPECT_EQ(both.count, 4);
+    // Slots 0 and 6 are foam, 1 and 7 are spray.
+    EXPECT_EQ(slotsIn(both), (1u << 0) | (1u << 1) | (1u << 6) | (1u << 7));
+}
+
 TEST_F(ParticleExportTest, WhitewaterExportStopsAtTheSlotsReadBack) {
     startSolver();
     std::vector<float4> positions(4, make_float4(1, 1, 1, 0.5f)), velocities(4, make_float4(0, 0, 0, 0.5f));
@@ -262,6 +327,7 @@
         const PrtRead prt = readPrt(folder / "sand.prt");
         ASSERT_EQ(prt.error, "");
         ASSERT_EQ(prt.count, 3);
+        ASSERT_NO_FATAL_FAILURE(expectChannels(prt, kSandFile));
         for (int i = 0; i < 3; ++i) {
             const float d = positions[std::size_t(i)].w;
             const float full[3] = {0.36f + 0.46f * d, 0.27f + 0.43f * d, 0.17f + 0.31f * d};
@@ -282,23 +348,35 @@
     sand.count = 0;
 }
 
-// Before startSolver there is no solver to export from. After it nothing has been uploaded, and
-// every export still returns false without creating a file.
+// Before startSolver there is no solver to export from. After it nothing has been uploaded. In both
+// states every export returns false, creates no file and empties the problem string.
 TEST_F(ParticleExportTest, NothingToWriteWritesNoFile) {
-    EXPECT_FALSE(exportLiquidPrt(file("a.prt")));
-    EXPECT_FALSE(exportWetnessPrt(file("b.prt")));
-    EXPECT_FALSE(exportWhitewaterClassPrt(file("c.prt"), 0));
-    EXPECT_FALSE(exportFoamSplashPrt(file("d.prt")));
-    startSolver();
-    // The "stale" value shows that the export clears the problem string rather than leaving it as
-    // it was.
-    std::string problem = "stale";
-    EXPECT_FALSE(exportLiquidPrt(file("e.prt"), &problem));
-    EXPECT_EQ(problem, "") << "nothing to write is no failure";
-    EXPECT_FALSE(exportWetnessPrt(file("f.prt")));
-    EXPECT_FALSE(exportFoamSplashPrt(file("g.prt")));
-    // An empty folder also proves that no temporary file was left behind.
-    EXPECT_TRUE(fs::is_empty(folder));
+    struct Case {
+        const char* name;
+        bool (*write)(const std::string& path, std::string* problem);
+    };
+    const Case cases[] = {
+        {"liquid.prt", exportLiquidPrt},
+        {"sand.prt", exportWetnessPrt},
+        {"foam.prt", [](const std::string& path,
+                        std::string* problem) { return exportWhitewaterClassPrt(path, 0, problem); }},
+        {"foamsplash.prt", exportFoamSplashPrt},
+    };
+    for (const bool withSolver : {false, true}) {
+        SCOPED_TRACE(withSolver ? "empty solver" : "no solver");
+        if (withSolver) startSolver();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.write(file(c.name), nullptr));
+            // The "stale" value shows that the export clears the problem string rather than leaving
+            // it as it was.
+            std::string problem = "stale";
+            EXPECT_FALSE(c.write(file(c.name), &problem));
+            EXPECT_EQ(problem, "") << "nothing to write is no failure";
+        }
+        // An empty folder also proves that no temporary file was left behind.
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 } // namespace
